Some replies to a photo or video report may carry no img_name. Today such an entry gets an empty name, and because imported entries are compared by name alone, the second nameless one counts as a duplicate and is neither saved nor shown.

When the reply has no name, the entry should take the file name that ends its localpath. Where a name is still missing on either of two entries, they should be compared by service id if both have one. Comparison of two named entries must stay as it is.

entryFromReply copies img_name, url and localpath straight from the reply with toString(), so a missing key, or a value that is not a string, becomes an empty string. appendImported then scans the list from the newest entry and returns false as soon as two img_name values are equal. Two empty strings are equal, so every nameless entry after the first looks like a repeat of the same file.

The cost falls on the caller. The main window calls appendImported with the list for the reported kind and treats false as a duplicate that it need not handle further. A file that the service accepted under its own id can therefore be missing from the order's imported list, and the first nameless entry stays there without a name. I do not know how often the service omits the name, but the code already tolerates missing keys, so it should not lose entries because of one.

The best substitute for the name is already in the reply. localpath is where the service recorded the file, so its last part is probably the same name that img_name would have carried. The service works with UNC paths, so I have to accept a backslash as well as a slash. A small helper, lastPathPart, takes the later of the two separators and returns what follows it. With no separator, lastIndexOf gives -1 for both, and mid(0) returns the whole text, which is right for a bare file name.

I consider url as a further fallback and decide against it. It is a service address, and it could be a script's address whose last part is identical for all files. Using that part as a name would bring back exactly the false duplicates I want to remove. It could also contain percent-encoding or a query, which would need separate handling. An honest empty name is better than a misleading one.

Some entries will therefore still have no name, namely when localpath is missing too or ends in a separator. For these, the comparison needs something other than two empty strings, and the service id is the natural choice. I put the rule in isSameImport: if both entries have names, the names decide as they do now. If either lacks one and both have ids, the ids decide. Otherwise the plain name comparison remains, so two entries with neither name nor id still count as one.

Take a first reply with id "41" and localpath \\srv\studio\all\a.jpg, and a second with id "42" and the same folder but b.jpg, neither with img_name. Under the present lines both names are "", the first entry is appended and the second gets false. Under the new lines the names are "a.jpg" and "b.jpg", and both are appended. If the two replies have no localpath either, both names remain "", but "41" differs from "42", so both are still appended. A repeat of id "41" is then refused.

Two consequences deserve attention. A reply without img_name whose localpath ends in a name that the list already holds is now refused, whereas today it would be appended with an empty name; that matches how a named reply is treated. Also, a list may already hold a nameless entry from an earlier import. If the same file is reported again and now gets its name from localpath, a name comparison alone would add it twice. Letting the ids decide when only one side has a name avoids this, provided the service returns the same id, which still has to be checked.

Tests should pin down the name taken from a localpath with backslashes, with slashes and with no separator, and that a given img_name wins over a different localpath. An empty reply must still give an empty name. For appendImported, I want cases for two nameless entries with different ids, two with the same id, two without ids, and a named entry against a nameless one with the same id. Two named entries with equal names but different ids must still be refused, because that is today's rule.

@@ -5,7 +5,8 @@
  * chooses the report action, the imported list the entry joins and whether a "type" field is sent.
  * Each of the three bodies is built with FormBody and ends with the same branch fields from
  * addBranch. Share paths get "/" separators before the mount-root check, and only paths below that
- * root get a UNC form.
+ * root get a UNC form. An imported entry is known by its name, which is read from the end of
+ * localpath when the reply gives none; where a name is still missing, the service ids are compared.
  */
 #include "transfer/ui/TransferReports.h"
 
@@ -36,6 +37,26 @@
 QString typeValue(ImportTypes kind)
 {
     return QString::number(int(kind) + 1);
+}
+
+// What follows the last separator of either kind: the whole text when there is none, and empty
+// when the path ends with one.
+QString lastPathPart(const QString &path)
+{
+    const auto separator = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
+}
+
+// Whether two entries record the same imported file. Names decide when both entries have one.
+// Otherwise the service ids decide if both are set; without them the names are compared after all,
+// so two entries with neither name nor id count as the same.
+bool isSameImport(const PhotoInfo &known, const PhotoInfo &added)
+{
+    const bool bothNamed = !known.img_name.isEmpty() && !added.img_name.isEmpty();
+    const bool bothHaveIds = !known.id.isEmpty() && !added.id.isEmpty();
+    if (!bothNamed && bothHaveIds)
+        return known.id == added.id;
+    return known.img_name == added.img_name;
 }
 
 } // namespace
@@ -106,21 +127,26 @@
 PhotoInfo entryFromReply(const QJsonObject &reply)
 {
     PhotoInfo entry;
-    // Keys missing from the reply leave empty strings; the id is passed through
-    // ServiceReply::idText rather than read as a plain string.
+    // Keys missing from the reply leave empty strings, except that a missing name is looked for in
+    // localpath; the id is passed through ServiceReply::idText rather than read as a plain string.
     entry.id = ServiceReply::idText(reply.value(QStringLiteral("id")));
     entry.img_name = reply.value(QStringLiteral("img_name")).toString();
     entry.url = reply.value(QStringLiteral("url")).toString();
     entry.localpath = reply.value(QStringLiteral("localpath")).toString();
+    // The url is no substitute: it may be a script's address that ends alike for every file, and
+    // appendImported would then take different files for one.
+    if (entry.img_name.isEmpty())
+        entry.img_name = lastPathPart(entry.localpath);
     return entry;
 }
 
 bool appendImported(QList<PhotoInfo> &list, const PhotoInfo &entry)
 {
-    // Matches by img_name only, scanning from the newest entry; on a match the list is left
-    // unchanged and false tells the caller not to save or show it.
+    // Matches by isSameImport (img_name, or the id where a name is missing), scanning from the
+    // newest entry; on a match the list is left unchanged and false tells the caller not to save
+    // or show it.
     for (int i = list.size() - 1; i >= 0; --i) {
-        if (list.at(i).img_name == entry.img_name)
+        if (isSameImport(list.at(i), entry))
             return false;
     }
     list.append(entry);
